When a replay begins, the trace line gives the script, the step and the number of recorded entries, but not what those entries are. If a replay then takes another path than the recorded one, the trace offers nothing to compare the play's own position lines with.

At a replay start, the trace should also show the scene label and the recorded choices, oldest first and numbered, in the same wording as the position lines. Identical choices in a row should share one line, so that a looping page does not flood the output. The existing lines should keep their text.

OnReplayStart prints a single line of its own: the script name, the message number and the value of position.entries.size(). The CSavePosition it receives holds much more than that. It has the label of the scene and every choice made since that scene began, each with its stepCount. The trace reduces all of those choices to a number, although they are what the replay is going to work from.

That matters because a replay follows the recorded choices and goes on live from where the play differs from them. Someone who reads the trace to find that point needs both sides. The play's side is there, because PrintNewEntries prints each new position entry with its index or text and its steps. The recorded side is missing, so the reader can see that five entries were recorded but not which of them was the first that the play did not repeat.

The two sides are easy to compare only if they use the same words. The wording for an entry currently sits inside the loop of PrintNewEntries, where the kind selects the static_cast and the "position " prefix is built into both Line calls. Copying that branch into the replay code would leave two places to extend for a further entry kind, and the comment there already warns that such a kind needs its own branch. I therefore move the branch and its warning into a helper, EntryText, which returns the part after the prefix. The loop puts "position " in front of it.

The existing position lines must not change, so I check the pieces. An index entry with index 2 and stepCount 4 gives "position index 2 steps 4" under the present lines. With the helper, EntryText returns "index 2 steps 4" and the loop adds "position ", which is the same text. A text entry still has its text passed through Quoted, followed by " steps " and the count. The loop still advances positionEntries_ in the same way, so the mark is not affected.

For the recorded side, take a position with script name "scene01", message number 12, label "Morning" and five entries: index 2 at steps 4, then index 0 at steps 9 three times, then the text "Stay" at steps 11. Today the event prints "replay start scene01 step 12 entries 5" and says nothing more about the position. Afterwards that line is followed by `replay scene "Morning"`, "replay entry 1 index 2 steps 4", "replay entry 2-4 index 0 steps 9" and `replay entry 5 text "Stay" steps 11`.

The range in the third of those lines is deliberate. A position may hold up to 65536 entries, and a page that jumps to its own label for ever can fill it. Such a page probably records the same index with the same step count again and again, so one line per entry could bury the rest of the trace. PrintRecordedEntries therefore extends a run while the next entry has the same text as the first one of the run, and prints the run as first and last number. No entry is left out, and the last number printed always equals the count in the "replay start" line. A fixed limit on the number of lines would be simpler, but it could hide the very entry where the paths part.

Comparing the formatted text is enough to decide that two entries are equal. The text begins with "index" or "text", so the two kinds cannot be confused, and it contains the index or the text as well as the step count. A choice with the same index but a different step count starts a new line, which is right, since the step count helps to locate it in the play. Each entry is formatted at most twice, once when it ends the run before it and once when it starts its own. That cost arises only when this sink receives a replay start.

Numbers start at 1 so that they agree with the entry count. A position without entries prints "entries 0" and the scene line, and no entry line follows because the outer loop never runs. An empty label is printed as a pair of quotes, which still tells the reader that none was recorded. I print the scene on a line of its own rather than extending the "replay start" line, because any tool that matches that line as it stands can go on doing so.

The header comment already allows for several lines per event, but it should say why the recorded choices share the wording of the position lines, since someone could otherwise change one side alone. The helpers also name CSavePosition's entry types directly, so I include that header instead of relying on CPlayData.h to bring it in. The signature of OnReplayStart stays as it is, and no new member is needed.

A test should build a position with both kinds of entry and a run of identical ones, and check the scene line, the single numbers and the range. It should also cover two neighbours that differ only in stepCount, which must stay on separate lines, and a position with no entries. For the play's own entries, one index entry and one text entry are enough to pin the unchanged "position" lines.

@@ -4,6 +4,9 @@
  * and the number of position entries seen, and prints what changed. Then it prints the line or
  * lines for its own event. A new callback has to keep that order, or entries would appear after an
  * event they came before.
+ *
+ * A replay start also lists the choices recorded in its position. They are worded like the play's
+ * own position entries, so the two can be compared to find where a replay leaves the recorded path.
  */
 #include "tools/advrun/AdvRunTrace.h"
 
@@ -19,6 +22,7 @@
 #include "13-stage/CCompiledBlock.h"
 #include "14-compiler/ModuleListing.h"
 #include "15-game/data/save/CPlayData.h"
+#include "15-game/data/save/CSavePosition.h"
 
 namespace {
 
@@ -38,6 +42,38 @@
 
 std::string Step(const char* what, const CPath& script, std::int32_t step) {
   return std::string("step ") + what + " " + script.GetRelativePath() + " " + std::to_string(step);
+}
+
+// A choice without the word in front of it, shared by the play's new entries and a replay's recorded
+// ones.
+std::string EntryText(const CSavePositionEntry& entry) {
+  const std::string steps = " steps " + std::to_string(entry.stepCount);
+  // The kind decides the static_cast below. Whatever is not kIndex is read as a
+  // CPositionNameEntry, so a further kind needs its own branch.
+  if (entry.GetKind() == CSavePositionEntry::kIndex) {
+    return "index " + std::to_string(static_cast<const CPositionIndexEntry&>(entry).index) + steps;
+  }
+  return "text " + Quoted(static_cast<const CPositionNameEntry&>(entry).text) + steps;
+}
+
+// Prints the recorded choices, oldest first and counted from 1. Equal ones in a row share a line with
+// their first and last number ("replay entry 2-4 index 0 steps 9"): a page that jumps to its own label
+// can record thousands of them.
+void PrintRecordedEntries(const CSavePositionEntries& entries) {
+  std::size_t first = 0;
+  while (first < entries.size()) {
+    const std::string text = EntryText(*entries[first]);
+    std::size_t end = first + 1;
+    while (end < entries.size() && EntryText(*entries[end]) == text) {
+      ++end;
+    }
+    std::string number = std::to_string(first + 1);
+    if (end - first > 1) {
+      number += "-" + std::to_string(end);
+    }
+    Line("replay entry " + number + " " + text);
+    first = end;
+  }
 }
 
 }  // namespace
@@ -80,16 +116,7 @@
     positionEntries_ = 0;
   }
   for (; positionEntries_ < entries.size(); ++positionEntries_) {
-    const CSavePositionEntry& entry = *entries[positionEntries_];
-    // The kind decides the static_cast below. Whatever is not kIndex is read as a
-    // CPositionNameEntry, so a further kind needs its own branch.
-    if (entry.GetKind() == CSavePositionEntry::kIndex) {
-      Line("position index " + std::to_string(static_cast<const CPositionIndexEntry&>(entry).index) + " steps " +
-           std::to_string(entry.stepCount));
-    } else {
-      Line("position text " + Quoted(static_cast<const CPositionNameEntry&>(entry).text) + " steps " +
-           std::to_string(entry.stepCount));
-    }
+    Line("position " + EntryText(*entries[positionEntries_]));
   }
 }
 
@@ -136,6 +163,9 @@
   // the play data.
   Line("replay start " + position.scriptName + " step " + std::to_string(position.messageNumber) + " entries " +
        std::to_string(position.entries.size()));
+  // The label is printed even when it is empty, as "".
+  Line("replay scene " + Quoted(position.label));
+  PrintRecordedEntries(position.entries);
 }
 
 void CAdvRunTrace::OnReplayStop(std::int64_t frames) {
